FittingPickerWidget sets the same state in two places. Both rebuild() and refill() select the current tab and write the level names, and both switch m_filling on and off by hand. rebuild() also goes through its labels and boxes in matching pairs of loops, and the loading of a single drop-down is buried in refill()'s loop. Please simplify this so that the current tab, level names, options and choices are loaded in one place, and the flag cannot be left set or cleared too early. What the picker shows and what it reports must stay exactly as they are today.

The widget has two update paths. rebuild() recreates the tabs, labels and boxes from the picker's counts, and refill() loads the current state into them. The file's opening comment describes this split, but the code does not keep to it: rebuild() also calls setCurrentIndex() with currentMode() and passes levelName(level) to each new QLabel. refill() then does both things again. Since rebuild() finishes by running refill(), the first round of that work has no lasting effect.

The m_filling flag has the same kind of duplication. Each function assigns true, touches m_modes, and assigns false. According to the opening comment, the flag and the signal blockers keep the widget's own updates from being sent back to the picker as choices. The two hand-written pairs work only because they never overlap. If someone widened the one in rebuild() to cover the nested refill(), the inner assignment of false would clear the flag while the outer function still relied on it.

I want refill() to be the only place that loads state, and rebuild() to deal only with which widgets exist. So rebuild() stops selecting a tab and creates its labels empty. This is safe because refill() sets both before rebuild() returns, and no event loop runs in between, so the user never sees the first tab selected by mistake or a label without text.

Take a picker with two modes whose currentMode() is 1. Today, after the tabs are added, rebuild() moves the bar to index 1, and refill() then asks for index 1 again, which changes nothing. With the new code, the bar stays at index 0 after the first addTab(), and refill() moves it to index 1 once. The final tab is the same, and the flag is set during the move in both versions, so the picker does not receive a mode choice.

For the flag I use QScopedValueRollback, which ships with Qt and restores the previous value instead of assigning a fixed one. That matters for the nesting. rebuild() raises m_filling from false to true, the nested refill() sets it to true again and restores true on the way out, and only the end of rebuild() brings it back to false. When refill() runs alone, the flag returns to false as it does now.

The flag therefore stays set for longer than today, because it now also covers the creation and loading of the boxes. I considered extra braces to keep the old, narrower extent, but I see no benefit in them. The flag concerns tab changes, and the only tab changes made during that time are the widget's own. The boxes have their own protection, since each is loaded under a QSignalBlocker. I also considered replacing the flag with a blocker on m_modes, but m_filling is declared in the class header and would be left there without a purpose.

The removal code in rebuild() walks m_labels and m_boxes with the same loop body through a lambda, and then clears both lists separately. A small template that takes a list of widget pointers can hide them, schedule their deletion and empty the list in one step. It has to be a template because the lists hold different pointer types, QLabel* and QComboBox*. It must keep deleteLater() instead of deleting at once, because a rebuild may run from within a level box's own signal. The comment that gives this reason moves along with the code.

The body of refill()'s loop does two jobs: it chooses the level, and it loads one combo box. The second job needs only the box, its options and the chosen text, so it becomes a free function with those three parameters. The loop then reads as a label text and a box load per level. Both helpers go into an unnamed namespace in this source file. The header declares only rebuild() and refill() as private functions, and there is no need to touch it for code that uses no members.

Inside that function, the steps and their order stay as they are. With options A and B and the choice C, findText() returns -1 today, so C is appended after the blank entry, A and B, and index 3 becomes current. The new function gives the same four entries and the same index. With no options and an empty choice, the box holds only the blank entry, index 0 is current, and the box is disabled because its count is not above 1. That also stays the same.

One detail is the order of evaluation. The loop currently reads options(level) before choice(level), and as function arguments they may be evaluated in either order. Both are const members of FittingPicker, and choice() only looks up a stored value, so the order makes no difference. The signal blocker still lives until after setEnabled(), as it does now, so no signal of the box gets out at a new point.

The opening comment needs a correction, because it says that refill() reloads the options and choices and does not mention the tab or the level names. Now that refill() alone is responsible for them, the comment should say so. Otherwise the next reader may wonder why rebuild() creates labels without text and put the name back. A short remark beside the label serves the same purpose at the point where the question comes up.

A test can check this through the public accessors levelBox() and modes(). It should build the widget on a picker whose second mode is current, and check that the second tab is selected and that the picker still reports that mode. It should then call RefreshLayout() and expect the same result, which covers the nested flag. For the boxes, it should pin down a choice outside the options being shown as the last entry, and a level without options or choice being disabled. A real tab change after a refresh should still reach the picker, which proves that the flag has been restored.

@@ -1,7 +1,8 @@
 /*
  * Shows a FittingPicker as a tab bar of its modes above one labelled drop-down per level.
- * rebuild() recreates the tabs and boxes from the picker's counts. refill() reloads the options
- * and choices whenever the picker reports levelsChanged, and falls back to rebuild() when the
+ * rebuild() recreates the tabs and boxes from the picker's counts and ends with refill(), which
+ * alone loads the current tab, the level names, the options and the choices. refill() also runs
+ * whenever the picker reports levelsChanged, and falls back to rebuild() when the
  * counts no longer match. User input goes back to the picker through setMode() and choose(), and
  * m_filling and signal blockers keep the widget's own updates from being sent back as choices.
  */
@@ -12,11 +13,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace plenara {
+
+namespace {
+
+// Hides the widgets, schedules them for deletion and empties the list. The deletion has to wait
+// because a rebuild may run from within a level box's own signal.
+template <typename W>
+void dropLater(QList<W*>& widgets)
+{
+    for (W* w : widgets) {
+        w->hide();
+        w->deleteLater();
+    }
+    widgets.clear();
+}
+
+// Loads a level box with the blank entry and the options, and makes the chosen value current.
+void fillBox(QComboBox* box, const QStringList& options, const QString& chosen)
+{
+    // The blocker keeps clearing and refilling the box from emitting its signals.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QString()); // nothing chosen at this level
+    box->addItems(options);
+    int at = chosen.isEmpty() ? 0 : box->findText(chosen, Qt::MatchExactly);
+    // A choice that is not among the offered options is appended, so the box still shows it.
+    if (at < 0) {
+        box->addItem(chosen);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    // A box holding only the blank entry has nothing to offer and is disabled.
+    box->setEnabled(box->count() > 1);
+}
+
+} // namespace
 
 FittingPickerWidget::FittingPickerWidget(FittingPicker& picker, QWidget* parent)
     : QWidget(parent), m_picker(picker), m_modes(new QTabBar(this)), m_row(new QHBoxLayout)
@@ -46,32 +83,22 @@
 
 void FittingPickerWidget::rebuild()
 {
-    m_filling = true;
+    // Stays set through the closing refill(), which selects the current tab.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     while (m_modes->count() > 0)
         m_modes->removeTab(0);
     for (int i = 0; i < m_picker.modeCount(); ++i)
         m_modes->addTab(m_picker.mode(i).caption);
-    m_modes->setCurrentIndex(m_picker.currentMode());
-    m_filling = false;
 
-    // Later: a rebuild may run from within a level box's own signal.
-    auto drop = [](QWidget* w) {
-        w->hide();
-        w->deleteLater();
-    };
-    for (QWidget* w : m_labels)
-        drop(w);
-    for (QWidget* w : m_boxes)
-        drop(w);
-    m_labels.clear();
-    m_boxes.clear();
+    dropLater(m_labels);
+    dropLater(m_boxes);
     // This deletes only the layout items (each level's column layout); the widgets are parented to
     // this widget and were scheduled for deletion above.
     while (QLayoutItem* item = m_row->takeAt(0))
         delete item;
     for (int level = 0; level < m_picker.levelCount(); ++level) {
         auto* column = new QVBoxLayout;
-        auto* label = new QLabel(m_picker.levelName(level), this);
+        auto* label = new QLabel(this); // refill() sets the text
         auto* box = new DropDown(this);
         box->setObjectName(QStringLiteral("ddLevel%1").arg(level));
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -100,27 +127,11 @@
         rebuild();
         return;
     }
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_modes->setCurrentIndex(m_picker.currentMode());
-    m_filling = false;
     for (int level = 0; level < m_boxes.size(); ++level) {
-        QComboBox* box = m_boxes[level];
         m_labels[level]->setText(m_picker.levelName(level));
-        // The blocker keeps clearing and refilling the box from emitting its signals.
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItem(QString()); // nothing chosen at this level
-        box->addItems(m_picker.options(level));
-        const QString chosen = m_picker.choice(level);
-        int at = chosen.isEmpty() ? 0 : box->findText(chosen, Qt::MatchExactly);
-        // A choice that is not among the offered options is appended, so the box still shows it.
-        if (at < 0) {
-            box->addItem(chosen);
-            at = box->count() - 1;
-        }
-        box->setCurrentIndex(at);
-        // A box holding only the blank entry has nothing to offer and is disabled.
-        box->setEnabled(box->count() > 1);
+        fillBox(m_boxes[level], m_picker.options(level), m_picker.choice(level));
     }
 }
 
